The file chooser hands back a path without looking at whether the file can be used. A file the user has no permission to read is returned for opening. When saving, a name in a folder that does not exist is returned too, and a write-protected file still brings up the question about replacing it. The user then learns of the problem only after the chooser is gone. In these cases, and for a new file in a folder without write permission, the chooser should state the reason in Japanese and then let the user choose again.

Once `chooser.exec()` is accepted, the loop takes the first selected path and makes one decision. If the request is for opening, or the file does not exist, the path goes back to the caller at once. Otherwise the user is asked whether to replace the file. Nothing in that decision considers permissions or the folder, so a path that is bound to fail looks the same as a good one. The failure then surfaces in whatever code reads or writes the file, when the chooser has already closed and the user has to start over.

Two inputs show this. Suppose the user saves as `/home/u/nodir/a.txt` and `nodir` does not exist. Today `QFileInfo::exists(path)` is false, so `!save || !QFileInfo::exists(path)` is true and the path is returned as if it named an ordinary new file. With the check in place, the parent folder `/home/u/nodir` is not a directory, so a box says that this folder does not exist and the loop continues. Now suppose the user saves over an existing `a.txt` with mode 0444. Today they are asked whether to replace it, and agreeing cannot help a program that writes the file in place. With the check, they are told that `a.txt` cannot be written and the replacement question is not asked.

The loop is the right place for this, because it already runs the chooser repeatedly and `ask` already uses the chooser as its parent. A `continue` after the message is enough to open the chooser again. The alternative is to let each caller report the failure, but a caller receives only a path or `nullopt` and would have to call the chooser afresh. Another option is to subclass `QFileDialog` and override its acceptance, which would keep the window open behind the message. That is more machinery than a check after `exec()` needs, and it would put the refusals in a different place from the replacement question.

I separate the decision from the display. `fileProblem` takes a `QFileInfo` and the `save` flag and returns the text to show, or an empty string when the file can be used. For opening it only asks `isReadable()`. For saving, an existing file has to be writable itself. A new file needs a parent that is a directory and is writable, and those two failures get different texts because the user fixes them differently. `showFileProblem` only shows the text.

The order matters: the check has to come before both the early return and the replacement question. That way a new file in an unusable folder is caught, and nobody confirms a replacement that is then refused. A usable path behaves as before: opening returns it, a new name is returned, and an existing writable file still leads to the question. Cancelling the chooser after a refusal still returns `nullopt`, which callers already treat as the user cancelling.

The texts contain file and folder names, so I set `Qt::PlainText` on the new box; otherwise a name that looks like markup could be rendered as rich text. The box takes the request's caption, as the question does, and uses the critical icon.

These checks are advice, not a guarantee. Permissions can change, or a disk can fill up, between the choice and the write, so the code that opens the file must keep its own error handling. It also still has to be checked how the settings are written. If the writer makes a temporary file and renames it over the old one, a read-only target in a writable folder would have worked, and refusing it is stricter. I accept that, since write protection on a file is normally deliberate.

A test should save into a missing folder, expect the message, then cancel and expect `nullopt`. That case is the most dependable, because permission checks pass for a privileged user, so tests with unreadable or read-only files need to be skipped there. It is also worth pinning down that a new name in a writable folder comes back with no box at all, and that an existing writable file still brings up the replacement question.

@@ -36,6 +36,32 @@
 constexpr int kIconColumn = 110;
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::User + 0x4B58);
+
+// Why the file just chosen cannot be read (or, for `save`, written), as the text to show the
+// user; empty when nothing speaks against it.
+QString fileProblem(const QFileInfo& file, bool save) {
+    if (!save) {
+        if (file.isReadable())
+            return QString();
+        return file.fileName() +
+               QStringLiteral(" を開けません。\n読み取りの許可を確認してください。");
+    }
+    if (file.exists()) {
+        if (file.isWritable())
+            return QString();
+        return file.fileName() +
+               QStringLiteral(" に書き込めません。\n別の名前を指定してください。");
+    }
+    // a new file: its folder has to take it
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return folder.filePath() +
+               QStringLiteral(" というフォルダーはありません。\n別の場所を指定してください。");
+    if (!folder.isWritable())
+        return folder.filePath() +
+               QStringLiteral(" に書き込む許可がありません。\n別の場所を指定してください。");
+    return QString();
+}
 
 // Receives the wake-up events (posted from any thread) on the UI thread.
 class WakeTarget final : public QObject {
@@ -179,11 +205,18 @@
             if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
                 return std::nullopt;
             const QString path = chooser.selectedFiles().front();
-            if (!save || !QFileInfo::exists(path))
+            const QFileInfo file(path);
+            const QString problem = fileProblem(file, save);
+            if (!problem.isEmpty()) {
+                // said while the user can still choose another file: the chooser comes back
+                showFileProblem(&chooser, qs(request.caption), problem);
+                continue;
+            }
+            if (!save || !file.exists())
                 return path.toStdString();
             QMessageBox ask(
                 QMessageBox::Question, qs(request.caption),
-                QFileInfo(path).fileName() + QStringLiteral(" は既にあります。\n置き換えますか？"),
+                file.fileName() + QStringLiteral(" は既にあります。\n置き換えますか？"),
                 QMessageBox::Ok | QMessageBox::Cancel, &chooser);
             ask.button(QMessageBox::Ok)->setText(QStringLiteral("置き換える"));
             ask.button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -194,6 +227,12 @@
     }
 
 private:
+    static void showFileProblem(QWidget* chooser, const QString& caption, const QString& text) {
+        QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, chooser);
+        box.setTextFormat(Qt::PlainText);  // the text holds a file's or folder's name
+        box.exec();
+    }
+
     std::unique_ptr<QApplication> app_;  // null when the program made its own
     WakeTarget wake_;
     QTimer dispatchTimer_;
